fileSha256Hex loads the whole file into memory before it hashes the first byte, so hashing a large file costs at least as much memory as the file has bytes. The hashing code in sha256Hex allows nothing else, because it needs its complete input in one contiguous span. Hashing a file should need a small, fixed amount of memory whatever the file's size, because these tests work with disk images and recovered files. Digests must stay exactly as they are for both functions, and a file that cannot be opened must still give the hash of no bytes.

fileSha256Hex opens the file and builds a std::vector<char> from a pair of istreambuf_iterator objects, then passes the vector to sha256Hex as a span. The vector therefore holds every byte of the file before any hashing starts. These iterators are input iterators, so the vector cannot know the final size in advance and grows by reallocation. While it grows, the old and the new allocation exist together, so the peak can be well above the file size.

The cause lies in sha256Hex rather than in the file reading. It computes whole from data.size(), compresses those blocks in place, and copies the remainder into a 128-byte tail array together with the 0x80 marker and the bit length. The chaining state is a local variable, so nothing survives between two calls. A caller that has the input in pieces has no choice but to join the pieces first.

SHA-256 itself has no such need. Each block only updates eight 32-bit words, and the total length matters only at the end. To hash in pieces I need to keep those eight words, up to 63 bytes that do not fill a block yet, and a byte count. That is a small fixed state, and it suggests a class with an update step and a finish step.

I considered leaving sha256Hex alone and giving fileSha256Hex its own loop over whole blocks. That would duplicate the padding rules and the hex conversion, and the two copies could drift apart. Memory-mapping the file would avoid the copy, but it needs platform-specific calls where the standard library is enough. With one class behind both functions, the padding exists once, and both function signatures stay as they are.

The class is called Sha256 and lives in the unnamed namespace, because only these two functions need it. compress becomes a private member that works on state_ instead of a state passed by reference. Its arithmetic does not change: it still copies the state into a to h, runs the 64 rounds and adds the result back. Only the owner of the state changes.

update has three steps. If pending_ already holds some bytes, it tops them up from the new piece and returns early when they still do not make 64. Otherwise it compresses that block and goes on. Then it compresses whole blocks straight from the caller's memory, and finally it copies the remainder into pending_. A single call on a fresh object skips the first step, so sha256Hex still compresses whole blocks in place and copies only the tail.

This keeps one invariant that finish relies on: between calls, pendingSize_ is at most 63. The 0x80 marker therefore always has room in pending_. The bytes after the marker must be cleared explicitly, because pending_ is reused and may contain leftovers from an earlier block. The present code does not have this problem, because its tail array starts zeroed on each call. It is the easiest mistake to make in the new form, and it would produce wrong digests only for some lengths.

The choice between one and two tail blocks has to match the present one exactly. Today the code tests rest < 56, and rest does not count the marker. In finish I count the marker first, so the equivalent test for a second block is pendingSize_ > 56, written as kBlockBytes - kLengthBytes. A remainder of 55 gives 56 and stays in one block, while a remainder of 56 gives 57 and takes two.

Take 60 bytes passed to sha256Hex. Today whole is 0, rest is 60, the marker goes to last[60] and tailBlocks is 2. The bit length is 480, or 0x1E0, so last[126] is 0x01 and last[127] is 0xE0. In the new form update leaves 60 bytes in pending_, the marker goes to index 60 and pendingSize_ becomes 61. That is above 56, so the block is compressed and cleared, and then pending_[62] is 0x01 and pending_[63] is 0xE0. compress receives the same two blocks in both cases.

Now take a file of 65538 bytes. Today the vector holds all 65538 bytes, 1024 blocks are compressed, and 2 bytes go into the tail. With a 64 KiB buffer, the first read returns 65536 bytes, which are the same 1024 blocks, and the second read returns 2 bytes, which wait in pending_. The length comes from totalBytes_, so it is 524304 bits in both forms. The buffer size is a multiple of 64, so full reads leave nothing in pending_ and are compressed directly from the buffer.

The way the file is read deserves some care. The iterators read from the stream buffer directly, whereas istream::read would catch an exception thrown by the buffer and turn it into badbit. A read error could then silently become the digest of a prefix on a library that throws today. I therefore call sgetn on in.rdbuf(), which keeps the same route for errors. When the file did not open, sgetn returns 0 at once, no update happens, and the result is the hash of no bytes, as it is now.

Two more edge cases need to hold. An empty span may have a null data pointer, and update then copies zero bytes and advances nothing, so sha256Hex({}) still pads an empty message. finish writes the padding into the state, so a Sha256 object is used up after it. Both functions create a fresh local object, so I only state this in a comment and do not add a reset.

The read buffer is a std::vector<char> rather than a local array, because 64 KiB is a lot to put on the stack of a test thread. It is allocated once per call and does not grow. I keep its size in a named constant, kReadBytes, with a comment on why it should remain a multiple of the block length. A different multiple would also give correct digests, and so would a size that is no multiple, only with more copying.

Known digests probably cover sha256Hex already, and they now exercise the class with a single update. What a test should pin down in addition is the agreement between the two functions: write a file, hash it with fileSha256Hex, and compare that with sha256Hex over the same bytes. Useful lengths are 0, 55, 56, 63, 64 and 65 for the padding, and 65535, 65536, 65537 and 65592 for the boundary between reads. The last one leaves 56 bytes after a full buffer, so it takes the two-block padding after a second read. A path that does not exist should give the same digest as sha256Hex({}).

@@ -4,13 +4,15 @@
  * loaders start from readLines, which rejects empty lines and carriage returns. They then split
  * each line with splitTabs and check every field, throwing std::runtime_error through malformed
  * with a "file:line: reason" message. loadManifest requires an exact header, while loadLayout maps
- * columns by header name so the name and guid columns may be absent. sha256Hex runs compress over
- * each whole 64-byte block and then over one or two padded tail blocks, and fileSha256Hex feeds it
- * a file's bytes.
+ * columns by header name so the name and guid columns may be absent. The Sha256 class takes its
+ * input in pieces of any length. It runs compress over each whole 64-byte block and then over one
+ * or two padded tail blocks. sha256Hex gives it a single span, and fileSha256Hex gives it a file
+ * one buffer at a time, so the memory needed does not grow with the file.
  */
 #include "support/fixtures.h"
 #include "support/file_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -29,6 +31,10 @@
 // Compared whole against the first line as readLines returns it, with the newline already
 // stripped, so an extra column, a different order or a trailing space fails the header check.
 constexpr std::string_view kManifestHeader = "path\ttype\tstatus\tsize\tmtime\tsha256";
+
+// How much of a file fileSha256Hex reads at a time. As a multiple of the 64-byte SHA-256 block,
+// it lets full reads be compressed straight from the read buffer, with nothing left over to copy.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 
 // Empty fields are kept, including one after a trailing tab: "/Docs\tdir\tlive\t0\t1\t" yields six
 // fields with the last one empty, which is how folders leave sha256 blank. A line with no tab
@@ -94,6 +100,34 @@
 
 // ---- SHA-256 ---------------------------------------------------------------------------
 
+// Hashes input that arrives in pieces: call update() for each piece in order, then finish() once.
+// Where the input is cut into pieces makes no difference to the digest.
+class Sha256 {
+public:
+    // Takes the next piece, which may have any length, including zero.
+    void update(std::span<const std::byte> data);
+
+    // Pads the input and returns the digest as 64 lower-case hex digits. The padding goes through
+    // state_ like any other block, so the object is used up afterwards.
+    std::string finish();
+
+private:
+    static constexpr std::size_t kBlockBytes = 64;
+    // The length of the bit count that ends the last block.
+    static constexpr std::size_t kLengthBytes = 8;
+
+    void compress(const std::uint8_t* block);
+
+    // Starts as the standard's fixed initial state.
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Input that does not fill a block yet. Only the first pendingSize_ bytes are meaningful, and
+    // the rest may be left over from an earlier block. Between calls pendingSize_ is at most 63.
+    std::array<std::uint8_t, kBlockBytes> pending_{};
+    std::size_t pendingSize_ = 0;
+    std::uint64_t totalBytes_ = 0;
+};
+
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -110,9 +144,9 @@
 }
 
 // Processes one block: it loads the 64 bytes as 16 big-endian words, expands them to 64 schedule
-// words, runs 64 rounds on a copy of the state and then adds the result back into state. Blocks
+// words, runs 64 rounds on a copy of the state and then adds the result back into state_. Blocks
 // must be fed in order, and each must be exactly 64 bytes.
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
         // Widening each byte to uint32 before shifting keeps the 24-bit shift of a byte above 0x7f
@@ -125,8 +159,8 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // a to h are copies, and state itself changes only after all 64 rounds finish.
-    auto [a, b, c, d, e, f, g, h] = state;
+    // a to h are copies, and state_ itself changes only after all 64 rounds finish.
+    auto [a, b, c, d, e, f, g, h] = state_;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -142,50 +176,80 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state[i] += add[i];
-}
-
-}  // namespace
-
-// Only the tail is copied. Whole blocks are compressed in place from data, starting from the
-// standard's fixed initial state.
-std::string sha256Hex(std::span<const std::byte> data) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (int i = 0; i < 8; ++i) state_[i] += add[i];
+}
+
+// Only bytes that do not fill a block are copied. Whole blocks are compressed in place from data.
+void Sha256::update(std::span<const std::byte> data) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    // For example, 130 bytes give whole = 128, so two blocks are compressed here and rest = 2 is
-    // left for the tail.
-    std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t off = 0; off < whole; off += 64) compress(state, bytes + off);
-
-    // The tail, the 0x80 marker, zeros and the length in bits fill one or two more blocks.
-    std::array<std::uint8_t, 128> last{};
-    const std::size_t rest = data.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) last[i] = bytes[whole + i];
-    // rest is at most 63, so the marker always lands inside the first 64 bytes of last.
-    last[rest] = 0x80;
-    // The 8-byte bit length must end a block. With rest up to 55, the data, the marker and the
+    std::size_t left = data.size();
+    totalBytes_ += left;
+
+    // Bytes kept from earlier pieces come first, so their block has to be completed before any
+    // block of this piece is compressed.
+    if (pendingSize_ > 0) {
+        const std::size_t taken = std::min(left, kBlockBytes - pendingSize_);
+        std::copy_n(bytes, taken, pending_.data() + pendingSize_);
+        pendingSize_ += taken;
+        bytes += taken;
+        left -= taken;
+        // The piece was too short to complete the block, and all of it is now in pending_.
+        if (pendingSize_ < kBlockBytes) return;
+        compress(pending_.data());
+        pendingSize_ = 0;
+    }
+
+    // For example, 130 bytes with nothing pending give two blocks here and leave 2 bytes.
+    for (; left >= kBlockBytes; left -= kBlockBytes) {
+        compress(bytes);
+        bytes += kBlockBytes;
+    }
+    std::copy_n(bytes, left, pending_.data());
+    pendingSize_ = left;
+}
+
+// The pending bytes, the 0x80 marker, zeros and the length in bits fill one or two more blocks.
+std::string Sha256::finish() {
+    // pendingSize_ is at most 63 here, so the marker always fits into the block.
+    pending_[pendingSize_] = 0x80;
+    ++pendingSize_;
+    // Clears what an earlier block may have left behind the marker.
+    std::fill(pending_.data() + pendingSize_, pending_.data() + kBlockBytes, std::uint8_t{0});
+
+    // The bit length must end a block. With up to 55 bytes of data, the data, the marker and the
     // length fit in one block (55 + 1 + 8 = 64). From 56 on they do not, and a second block of
     // zeros ending in the length follows.
-    const std::size_t tailBlocks = rest < 56 ? 1 : 2;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        // Writes the bit length big-endian into the last 8 bytes of the final tail block, least
-        // significant byte last. For "abc", bits = 24, so last[63] = 0x18 and the other seven
-        // length bytes stay zero.
-        last[tailBlocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (std::size_t blk = 0; blk < tailBlocks; ++blk) compress(state, last.data() + 64 * blk);
+    if (pendingSize_ > kBlockBytes - kLengthBytes) {
+        compress(pending_.data());
+        pending_.fill(0);
+    }
+    const std::uint64_t bits = totalBytes_ * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        // Writes the bit length big-endian, least significant byte last. For "abc", bits = 24, so
+        // pending_[63] = 0x18 and the other seven length bytes stay zero.
+        pending_[kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    compress(pending_.data());
 
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(64);
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : state_) {
         // Each word gives eight hex digits, most significant nibble first, so eight words make the
         // 64 digits.
         for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kDigits[(word >> shift) & 0xF]);
     }
     return hex;
+}
+
+}  // namespace
+
+// The whole input is one piece, so its full blocks are compressed in place and only the tail is
+// copied.
+std::string sha256Hex(std::span<const std::byte> data) {
+    Sha256 hash;
+    hash.update(data);
+    return hash.finish();
 }
 
 std::filesystem::path fixtureDir() {
@@ -296,12 +360,22 @@
     return rows;
 }
 
-// A file that cannot be opened leaves the stream failed, so the iterators read nothing and the
-// result is the hash of no bytes. The whole file is held in memory before hashing.
+// A file that cannot be opened gives nothing to read, so the result is the hash of no bytes. At
+// most kReadBytes of the file are held in the buffer at a time.
 std::string fileSha256Hex(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return sha256Hex(std::as_bytes(std::span(bytes)));
+    Sha256 hash;
+    std::vector<char> buffer(kReadBytes);
+    for (;;) {
+        // Reads from the stream buffer itself, because in.read would catch an exception thrown on
+        // a read error and the hash of a partial file would be returned instead.
+        const std::streamsize got = in.rdbuf()->sgetn(buffer.data(), std::ssize(buffer));
+        // 0 means the end of the file, or a file that did not open.
+        if (got <= 0) break;
+        // The last read is usually short, and only the bytes it delivered are hashed.
+        hash.update(std::as_bytes(std::span(buffer).first(static_cast<std::size_t>(got))));
+    }
+    return hash.finish();
 }
 
 }  // namespace brenvale::test
